The admin client waits a fixed ten seconds for the sandbox's answer. A script that probes a stuck sandbox cannot give up sooner, and one that expects a slow answer cannot wait longer. Let the environment variable IM_ADMIN_TIMEOUT_MS set the wait in whole milliseconds, from 1 to 3600000. An unset or empty variable keeps ten seconds. Any other value should come back as a failed answer naming the variable, before the sandbox is contacted. When the wait runs out without a usable answer, the text should say how many milliseconds it lasted, so that a timeout differs from a dropped connection.

The wait for an answer is governed by `kAnswerTimeoutMs`, which is 10000. `sendAdminCommand` adds it to the current steady-clock time once the send loop is over, then polls until a newline arrives, the peer closes the connection or the deadline passes. Nothing outside the code can change that number. Ten seconds is a sensible default for a person typing a command, but it is long for a script that only wants to know whether a sandbox responds, and it may be short under a debugger or on a loaded machine.

The second gap is in the outcome. If the service accepts the connection and stays silent, the loop runs to its deadline, `answer` is empty, parsing gives a discarded value and the caller gets "no answer from the sandbox's IM service". If the peer closes the connection at once, `recv` returns 0, the loop breaks and the caller gets the same text. Once the wait is adjustable this matters more, because someone who chose a short one needs to know whether it was simply too short.

An extra parameter on `sendAdminCommand` would be the obvious alternative, but its declaration is shared with the sandbox's command line and the tests, and the command line passes its remaining arguments on as the command's words. An option among those words would have to be told apart from message text. An environment variable avoids both problems: the signature stays, the words travel unchanged, and a script can set the variable for one invocation or for a whole session. The IM_ prefix follows the names that the IM settings already use, such as IM_APP_KEY.

For an unset or empty variable I return the existing `kAnswerTimeoutMs`. Treating empty as unset is deliberate, since shell scripts often pass an optional setting through as an empty string. For anything else I use `std::from_chars` and require it to consume the whole text, because a conversion that stops at the first bad character would read "5s" as 5 milliseconds. The accepted range is 1 to 3600000, so zero, negative numbers and anything above an hour are refused, as are values that do not fit an `int`.

An invalid value could silently fall back to ten seconds, but then a typing mistake would look like a setting that has no effect. This function already reports its failures as an `AdminAnswer` with `ok` false, so I do the same here with a text that names the variable and its range. The check comes before the socket is created, which means that there is no descriptor to close on that path and that no command is carried out under a wait the user did not intend.

The poll needs attention too. Today each call waits up to 100 ms whatever time is left, which hardly shows against 10000 ms. With a setting of 20, though, a silent service would hold the caller for about 100 ms, five times what was asked. So each poll should wait for the time remaining, capped at the same 100 ms slice. I round the remainder up to a whole millisecond so that the last fraction does not become a busy loop of zero-length polls, and I clamp it at 0 because a negative timeout tells `poll` to wait indefinitely.

To tell the two endings apart I record whether `recv` reported an end or an error. The timeout wording applies only when that did not happen and no newline has arrived. I keep this decision inside the branch that handles an unusable reply, because the present code also accepts a complete JSON object that lacks its newline when the deadline passes, and that should still succeed. A full line that is not valid JSON, or lacks the right fields, keeps the old text, since the service did answer in time.

Take a service that accepts the connection and says nothing, with the variable set to 250. The present code ignores the variable and returns after about 10000 ms with "no answer from the sandbox's IM service". The new code polls for 100, 100 and then about 50 ms, and returns "no answer from the sandbox's IM service within 250 ms". With the variable set to "5s", the present code sends the command as usual, while the new code returns at once with "IM_ADMIN_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000".

Callers that leave the variable alone notice one difference: after ten seconds without a usable answer, the text ends in "within 10000 ms". The old sentence stays as its beginning, so a search for it still matches. The setting covers only the wait for the answer, because the deadline is still taken after the request has been sent.

A test can listen on a loopback port without ever answering, set the variable to a small value, and check for the timeout text and a prompt return. A second case should close the accepted connection and expect the old text. Others should cover "5s", "0" and "3600001" as refusals and an empty value as the default. The variable belongs to the whole process, so each test has to restore it afterwards.

@@ -3,7 +3,8 @@
  * one command to that port over loopback TCP. The request is two lines, the token and then the
  * words as a JSON array; the answer is one line of JSON with ok and text. Each command uses a
  * connection of its own, and a failed connection or an unreadable reply comes back as an answer
- * with ok false.
+ * with ok false. The wait for an answer lasts ten seconds, or as many milliseconds as the
+ * environment variable IM_ADMIN_TIMEOUT_MS says.
  */
 #include "tools/sandbox/im/AdminClient.h"
 
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,33 @@
 
 namespace {
 
+// The wait for an answer when the environment sets no other, and the longest it may set.
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kMaxAnswerTimeoutMs = 3600000;
+constexpr const char* kAnswerTimeoutVariable = "IM_ADMIN_TIMEOUT_MS";
+constexpr int kPollSliceMs = 100;
+
+// The wait for an answer in milliseconds; nothing when the environment variable holds anything but
+// a whole number in range. An empty variable counts as unset.
+std::optional<int> answerTimeoutMs() {
+    const char* setting = std::getenv(kAnswerTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kAnswerTimeoutMs;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // A number followed by anything else, such as "5s", is refused rather than cut short.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (milliseconds < 1 || milliseconds > kMaxAnswerTimeoutMs) return std::nullopt;
+    return milliseconds;
+}
+
+// How long the next poll may wait: the time left until the deadline, at most one slice. It is never
+// negative, which poll would take as a wait without end.
+int pollWaitMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollSliceMs));
+}
 
 }  // namespace
 
@@ -56,6 +88,11 @@
 }
 
 AdminAnswer sendAdminCommand(const AdminAddress& address, const std::vector<std::string>& words) {
+    const std::optional<int> timeoutMs = answerTimeoutMs();
+    if (!timeoutMs) {
+        return {false, std::string(kAnswerTimeoutVariable) + " must be a whole number of milliseconds from 1 to " +
+                           std::to_string(kMaxAnswerTimeoutMs)};
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {false, "no socket"};
     sockaddr_in target{};
@@ -77,15 +114,19 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
     char buffer[4096];
-    // Waiting in slices of 100 ms lets the deadline be checked between them even when nothing
-    // arrives.
+    bool connectionEnded = false;
+    // Waiting in slices of at most 100 ms lets the deadline be checked between them even when
+    // nothing arrives; the last slice is cut to the time left.
     while (answer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(&ready, 1, pollWaitMs(deadline)) <= 0) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            connectionEnded = true;
+            break;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -93,7 +134,12 @@
     // and becomes the refusal below.
     nlohmann::json reply = nlohmann::json::parse(answer.substr(0, answer.find('\n')), nullptr, false);
     if (!reply.is_object() || !reply["ok"].is_boolean() || !reply["text"].is_string()) {
-        return {false, "no answer from the sandbox's IM service"};
+        const std::string refusal = "no answer from the sandbox's IM service";
+        // No whole line on a connection that is still open means that the wait ran out.
+        if (!connectionEnded && answer.find('\n') == std::string::npos) {
+            return {false, refusal + " within " + std::to_string(*timeoutMs) + " ms"};
+        }
+        return {false, refusal};
     }
     return {reply["ok"].get<bool>(), reply["text"].get<std::string>()};
 }
